Run threads cannot end a task's schedule cleanly. StopTaskTimer, EndScheduleAfterRun and EndScheduleStartPassed stop a QTimer directly, which is only allowed in the timer's own thread. RequestStopTaskTimer can be called from a run thread, but until its queued stop is handled, ScheduleTimerFired may still be emitted, so a task can start again after its end was requested.

Let the three ending functions and TaskTimerActive be called from run threads too. Once an ending or a stop request has returned, no further ScheduleTimerFired should begin for that task. Calls in the model's own thread should still take effect immediately.

Each confirmed task has a QTimer, and its timeout is forwarded as ScheduleTimerFired with the task's index. StopTaskTimer, EndScheduleAfterRun and EndScheduleStartPassed each check the index, call stop on that timer directly, and then set a flag that records why the schedule ended. RequestStopTaskTimer does not touch the timer itself: it queues a call to StopTaskTimer into the model's thread.

The first problem is thread affinity. The comment above RequestStopTaskTimer already says that a QTimer may be stopped only from its own thread, yet the three direct functions do nothing to enforce or arrange that. If a run thread calls EndScheduleAfterRun, it calls stop on an object that belongs to the model's thread. Qt does not support this, and the timer's plain state is then changed by one thread while another may be using it.

The second problem is in the route that does respect the thread. When RequestStopTaskTimer returns, the timer is still running, and the lambda connected to timeout emits ScheduleTimerFired unconditionally. If a timeout is handled before the queued call, the signal goes out although the end of the schedule has already been requested. Whoever listens to that signal probably starts a run, so a task can run once more after it was told to stop.

Take index 2 as an example. A run thread calls RequestStopTaskTimer(2), and the model's thread handles a timeout of that timer before it reaches the queued call. Under the present lines, ScheduleTimerFired(2) is emitted, and only afterwards does StopTaskTimer(2) stop the timer. Under the new lines, the request silences the schedule before it queues anything, so the timeout arrives, the lambda sees the silenced state, and no signal is emitted.

The stop itself has to stay in the model's thread, so what I need is a piece of state that any thread may set and that the timeout handler checks. That state belongs to the individual timer. I therefore derive a small ScheduleTimer from QTimer inside an anonymous namespace, with two atomic booleans: one says whether the timer is running, the other whether the schedule has been silenced. The table can keep holding it as a QTimer, and because every timer that ConfirmTask stores is a ScheduleTimer, casting back with static_cast is sound.

A blocking call into the model's thread would also ensure that the timer has stopped before the run thread continues. I reject it, because a model thread that happens to be waiting for that run thread would deadlock, and because a run thread would be held up by whatever the model's thread is doing. Silencing first and stopping later gives callers the guarantee they need without any waiting.

The three ending functions differ only in the flag they set, so they can share one helper, EndSchedule. It silences the timer and then uses QMetaObject::invokeMethod with Qt::AutoConnection to set the flag and halt the timer. With that connection type, Qt calls the lambda immediately when the caller is in the model's thread, and queues it otherwise. A caller in the model's thread therefore still finds the timer stopped and the flag set when the function returns, as it does today.

For the second example, a run thread calls EndScheduleAfterRun(0). Under the present lines, that thread stops the timer and writes endedAfterRun_[0] itself. Under the new lines, the call silences the schedule in the run thread, while the flag and the stop follow in the model's thread. An index that is not confirmed is still rejected by CheckConfirmed in the calling thread, before anything is queued, so the exception reaches the caller and not the event loop.

TaskTimerActive needs care, because it calls isActive on the timer, which reads plain state that the model's thread may be changing. Reading the atomic running state makes the question safe from a run thread. I deliberately do not let silencing count as inactive. The comment on RequestStopTaskTimer says that the timer can still be active when the function returns, and callers may depend on TaskTimerActive reporting exactly that.

The order inside the queued work matters as well. I set the flag first and halt the timer second, so the running state becomes false only after the reason has been written. A run thread that sees TaskTimerActive return false after an ending can then rely on the reason for that ending being in place. In the model's thread the order makes no difference, because both steps finish before the call returns.

EndSchedule also depends on the timer and the model living in the same thread. Today the timer is created without a parent, so moving the model with moveToThread would leave its timers behind, and a stop queued to the model would then run in the wrong thread. Making the timer a child of the model means that it moves along. The unique_ptr still owns it: a child that is destroyed first removes itself from its parent, so it is not deleted twice. ConfirmTask itself should still be called in the model's thread, which is probably where the user confirms a task.

RequestStopTaskTimer keeps its own behaviour of queuing even when it is called in the model's thread, because replacing it with a plain StopTaskTimer would make the stop immediate there. It only gains the silencing step. One limit remains: a timeout whose handler has already passed the check when another thread silences the schedule is still delivered. That emission had effectively begun before the request, and closing the gap would mean holding a lock while slots run, which invites deadlocks.

A test should confirm a task, call RequestStopTaskTimer in the model's thread, and check that TaskTimerActive is still true until events are processed and false afterwards. To pin the silencing, it can send the timer a timeout between the request and the queued stop, and expect no ScheduleTimerFired. The timer can be found for this as a child of the model.

A second test should call each of the three ending functions from a separate thread, wait for that thread to finish, process events in the model's thread, and expect an inactive timer and the matching flag. The same calls made in the model's thread should show both results without any event processing. An index equal to the confirmed count, called from the other thread, should still throw std::out_of_range there.

@@ -2,13 +2,15 @@
  * Keeps tasks, dialogues, timers and run states in parallel tables that share one index. Slots
  * below confirmedCount_ hold confirmed tasks, and the slot at the count holds the dialogue still
  * being defined. NewDialogue fills that slot, and ConfirmTask adds the task and a running timer
- * before raising the count, which never goes down again. Ending a schedule stops its timer but
- * leaves the task readable, and a lock guards the slots that mark runs under way.
+ * before raising the count, which never goes down again. Ending a schedule, which any thread may
+ * do, silences its timer at once and stops it in the model's thread, but leaves the task readable.
+ * A lock guards the slots that mark runs under way.
  */
 #include "tasks/TaskModel.h"
 
 #include <QTimer>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,69 @@
                           "%1 tasks have been confirmed since the program started.")
         .arg(TaskModel::Capacity);
 }
+
+namespace
+{
+
+// The timer of one task's schedule. Like any QTimer it may be started and stopped only in its own
+// thread, which is the model's. Its state is kept in atomics besides, so that a run thread can
+// silence the schedule and ask whether the timer still runs.
+class ScheduleTimer final : public QTimer
+{
+public:
+    explicit ScheduleTimer(QObject *parent) : QTimer(parent) {}
+
+    // For the model's thread only.
+    void Begin()
+    {
+        start();
+        running_ = isActive();
+    }
+
+    // For the model's thread only.
+    void Halt()
+    {
+        stop();
+        running_ = false;
+    }
+
+    // For any thread. Timeouts handled from now on are not passed on, even though the timer runs
+    // until Halt. There is no way back, because an ended schedule is never resumed.
+    void Silence() { silenced_ = true; }
+
+    bool Silenced() const { return silenced_; }
+
+    bool Running() const { return running_; }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> silenced_{false};
+};
+
+// ConfirmTask puts nothing but ScheduleTimers into the timer table, so the cast is safe.
+ScheduleTimer &ScheduleOf(QTimer &timer)
+{
+    return static_cast<ScheduleTimer &>(timer);
+}
+
+// Silences the schedule at once, then records the reason and stops the timer in the model's thread:
+// before returning if that is the calling thread, otherwise when its event loop gets there. It does
+// not wait, since the model's thread may itself be waiting for the run thread that calls.
+template <typename MarkReason>
+void EndSchedule(QObject *model, ScheduleTimer &timer, MarkReason markReason)
+{
+    timer.Silence();
+    QMetaObject::invokeMethod(
+        model,
+        [&timer, markReason] {
+            // The reason comes first: a thread that sees the timer stopped finds it recorded.
+            markReason();
+            timer.Halt();
+        },
+        Qt::AutoConnection);
+}
+
+} // namespace
 
 TaskModel::TaskModel(QObject *parent) : QObject(parent) {}
 
@@ -65,10 +130,16 @@
         return ConfirmOutcome::NoDialogue;
     const int index = confirmedCount_;
     TaskTable[index] = std::make_unique<ATTask>(task);
-    auto timer = std::make_unique<QTimer>();
+    // A child of the model, so that it moves along if the model is moved to another thread:
+    // EndSchedule relies on both living in the same one. The table still owns it.
+    auto timer = std::make_unique<ScheduleTimer>(this);
     timer->setInterval(ScheduleIntervalMs);
-    connect(timer.get(), &QTimer::timeout, this, [this, index] { emit ScheduleTimerFired(index); });
-    timer->start();
+    connect(timer.get(), &QTimer::timeout, this, [this, index, schedule = timer.get()] {
+        // The timer can still time out between the end of the schedule and its own stop.
+        if (!schedule->Silenced())
+            emit ScheduleTimerFired(index);
+    });
+    timer->Begin();
     TaskTimers[index] = std::move(timer);
     // Counted last: a run thread that sees the new count finds the task complete.
     confirmedCount_ = index + 1;
@@ -93,16 +164,19 @@
 bool TaskModel::TaskTimerActive(int index) const
 {
     CheckConfirmed(index);
-    return TaskTimers[index]->isActive();
+    // Not isActive, which only the model's thread may ask. A silenced schedule still counts as
+    // active until its timer has really been stopped.
+    return ScheduleOf(*TaskTimers[index]).Running();
 }
 
 // The three ways to end a schedule all stop the timer; each sets a flag of its own, so the reason
-// can still be told afterwards.
+// can still be told afterwards. Any thread may call them. Outside the model's thread the flag and
+// the stop follow later, but ScheduleTimerFired is held back from the moment of the call.
 void TaskModel::StopTaskTimer(int index)
 {
     CheckConfirmed(index);
-    TaskTimers[index]->stop();
-    canceled_[index] = true;
+    ScheduleTimer &timer = ScheduleOf(*TaskTimers[index]);
+    EndSchedule(this, timer, [this, index] { canceled_[index] = true; });
 }
 
 bool TaskModel::TaskCanceled(int index) const
@@ -114,8 +188,8 @@
 void TaskModel::EndScheduleAfterRun(int index)
 {
     CheckConfirmed(index);
-    TaskTimers[index]->stop();
-    endedAfterRun_[index] = true;
+    ScheduleTimer &timer = ScheduleOf(*TaskTimers[index]);
+    EndSchedule(this, timer, [this, index] { endedAfterRun_[index] = true; });
 }
 
 bool TaskModel::ScheduleEndedAfterRun(int index) const
@@ -127,8 +201,8 @@
 void TaskModel::EndScheduleStartPassed(int index)
 {
     CheckConfirmed(index);
-    TaskTimers[index]->stop();
-    startPassed_[index] = true;
+    ScheduleTimer &timer = ScheduleOf(*TaskTimers[index]);
+    EndSchedule(this, timer, [this, index] { startPassed_[index] = true; });
 }
 
 bool TaskModel::StartPassedAtConfirm(int index) const
@@ -144,11 +218,13 @@
     TaskTable[index]->StartTime = time;
 }
 
-// For run threads: a QTimer may be stopped only from its own thread, so the stop is queued to the
-// model's. The timer can still be active when this returns.
+// Unlike StopTaskTimer, this queues the stop even when called in the model's thread, so the timer
+// can still be active when this returns. The schedule is silenced before that: a timeout handled
+// ahead of the queued stop no longer emits ScheduleTimerFired.
 void TaskModel::RequestStopTaskTimer(int index)
 {
     CheckConfirmed(index);
+    ScheduleOf(*TaskTimers[index]).Silence();
     QMetaObject::invokeMethod(this, [this, index] { StopTaskTimer(index); }, Qt::QueuedConnection);
 }
 
